An `OffscreenGl` cannot safely be destroyed while a newer one is in use. Replacing a target with one of another size builds the new object before the old one goes. The old destructor then deletes GL names in the new object's context, leaves no context current and terminates the display that both use. `DisplayAvailable` likewise shuts the display down under any live object. Destroying an older object, or probing for a display, should leave the newer one current, intact and able to draw. A single object should still be cleaned up fully, because renderer tests depend on that isolation.

The destructor assumes that its object is the only one alive. It deletes `framebuffer_`, `color_` and `depth_` in whatever context is current, then makes no context current, destroys `context_` and calls `eglTerminate` on `display_`. With a single object that is correct. Its own comment says that deleting the GL objects needs the current context, yet nothing checks that the current context is this object's own.

The common way to break this is replacement. Suppose a test holds a 64 by 64 target in a `std::unique_ptr` and assigns it a fresh 128 by 128 one. The new object is constructed first, so its context is current when the old destructor runs. GL names belong to a context, and drivers usually number from one in each, so both objects probably hold framebuffer 1 and renderbuffers 1 and 2. Under the present lines the old destructor deletes those names from the new context, so the new object loses its framebuffer. It then unbinds the new context as well.

The display is the second half of the problem. EGL returns the same display handle for the same request, and a second `eglInitialize` on an initialized display does not add a reference in plain EGL. One `eglTerminate` therefore ends the display for everybody, and the new object's context goes with it. `DisplayAvailable` has the same effect, because it terminates what it opened even if a live object is already using that display. The test program calls the probe from its main file, probably before any object exists, so the fault does not show there, but the function makes no such promise.

For the display I want a count of successful opens, kept beside `OpenDisplay`, and a matching close that terminates only when the count reaches zero. Dropping `eglTerminate` altogether would be shorter, but then a single object would no longer release the display, which it does today. The count goes up only after `eglInitialize` succeeds, so a failed open owes nothing. The probe and the destructor each give back exactly one open. A plain integer is enough because every open makes the same request and so gets the same display.

For the context, the destructor should read the current display, context and surfaces first, then make `context_` current and delete its names there. Afterwards it puts the earlier context back if that was a different one; otherwise it unbinds, as it does now. Skipping the GL deletes and relying on `eglDestroyContext` would also spare the new object's names, but the unbinding would still need care, and explicit deletion keeps the present order of release. I restore the surfaces too, so that a context made current with a surface by other code gets it back.

With the new lines, the replacement case runs differently. The count is 2 when the old destructor starts. It switches to the 64 by 64 context, deletes that object's three names, returns to the 128 by 128 context and destroys its own. The count falls to 1, so the display stays initialized. When the last object goes, its own context is the current one, so it is unbound, the count reaches 0 and `eglTerminate` runs as before.

An object whose constructor stopped early also has to behave. If it has a display but no context, only the count changes, and the display is terminated if that count reaches zero. If its context could not be made current, the attempt in the destructor probably fails too; the GL deletes are then skipped, and a context that was current before is restored. Destroying the newest object first still ends with no context current, but the older object's context now survives and can be bound again. The count is not guarded against threads, which suits renderer tests that run one after another; that is worth checking if they ever run in parallel.

A test should construct two objects of different sizes, destroy the first, then check that the framebuffer is still complete and that a clear followed by `glReadPixels` returns the cleared colour. A second case should call `DisplayAvailable` while an object is alive and repeat the same check. The comments that describe ownership of the display need to change as well, since a caller must no longer terminate it directly.

@@ -4,6 +4,10 @@
  * then goes on in a fixed order: config, context, making it current, framebuffer, with each step
  * needing the one before. A step that fails leaves its reason in why_ and ok_ false, and the
  * destructor releases whatever had been made by then.
+ *
+ * Objects may overlap, as when one is replaced by another of a different size. They share one EGL
+ * display, which is terminated when its last user is done, and destroying an older object leaves
+ * the context of a newer one current.
  */
 #include "OffscreenGl.h"
 
@@ -17,8 +21,13 @@
 
 namespace {
 
-// Returns an initialized display, which the caller must terminate, or EGL_NO_DISPLAY. A platform
-// already chosen in the environment is kept, since setenv is told not to overwrite.
+// How many successful OpenDisplay calls have not been given back yet. EGL hands out the same display
+// each time and does not count eglInitialize calls, so a single eglTerminate would end it for all.
+int displayUsers = 0;
+
+// Returns an initialized display, which the caller must give back with CloseDisplay, or
+// EGL_NO_DISPLAY. A platform already chosen in the environment is kept, since setenv is told not to
+// overwrite.
 EGLDisplay OpenDisplay() {
   // Mesa's surfaceless platform needs no X server or GPU device; a desktop with one still works.
   setenv("EGL_PLATFORM", "surfaceless", 0);
@@ -32,7 +41,13 @@
   if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+  ++displayUsers;
   return display;
+}
+
+// Gives back a display from OpenDisplay; the last user to do so terminates it.
+void CloseDisplay(EGLDisplay display) {
+  if (--displayUsers == 0) eglTerminate(display);
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
     why = "no EGL display could be initialized";
     return false;
   }
-  eglTerminate(display);
+  CloseDisplay(display);
   return true;
 }
 
@@ -97,17 +112,29 @@
   ok_ = true;
 }
 
-// GL objects go first, because deleting them needs the current context. Names still zero are
-// skipped, so no GL call is made if the constructor stopped before creating any.
+// GL objects go first, because deleting them needs their own context to be current: the same names
+// may stand for other objects in another context. Names still zero are skipped, so no GL call is
+// made if the constructor stopped before creating any.
 OffscreenGl::~OffscreenGl() {
   if (context_) {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (color_) glDeleteRenderbuffers(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    EGLDisplay previousDisplay = eglGetCurrentDisplay();
+    EGLContext previousContext = eglGetCurrentContext();
+    EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+      if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+      if (color_) glDeleteRenderbuffers(1, &color_);
+      if (depth_) glDeleteRenderbuffers(1, &depth_);
+    }
+    // A context that was current and is not this one is still in use by someone else.
+    if (previousContext != EGL_NO_CONTEXT && previousContext != context_) {
+      eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+    } else {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(display_, context_);
   }
-  if (display_) eglTerminate(display_);
+  if (display_) CloseDisplay(display_);
 }
 
 }  // namespace render_testing
